Make the setup program clean up its main window class correctly. Today the class and its icon are given back only after the message loop. If the main window cannot be created, or the frame reports a failure, they stay behind, and another try at start-up then fails at registration. If registration itself fails, the icon just loaded is lost. A run that found a previous instance also unregisters a class it never registered. A run should give back what it set up on these failures and leave a previous instance's class alone. Exit statuses and messages stay as they are.

CreateMainWindow acquires two things when hPrevInstance is zero: the icon from LoadIcon and the class from RegisterClass. Both are given back in one place, the three statements after the message loop in WinMain. Any return before that point leaves them behind, and those three statements run even when this instance has acquired neither. So the teardown is tied to a position in WinMain, while it should be tied to what has been acquired.

The clearest case is a window that cannot be made. Take hPrevInstance 0, a RegisterClass that succeeds and a CreateWindowEx that gives 0. The present code shows string 2 and returns 2, WinMain passes that 2 on, and the class is still registered with its icon loaded. If CreateMainWindow is then called again with hPrevInstance 0, RegisterClass meets a name that is already taken and the result is 1, which hides the real reason. With the new code the first call still returns 2, but the name is free again, so the second call gets past registration and its result depends on the window alone.

The opposite case is a run with a previous instance. With a non-zero hPrevInstance the class block is skipped, so gWndClass.hIcon is still zero. After the loop WinMain nevertheless calls DestroyIcon with 0 and UnregisterClass for "_TEV_STF_Class", which the other instance registered. Windows probably refuses that while the other instance has its window open, but the code should not depend on a refusal. After the change this run does nothing at that point.

The third gap is a failed RegisterClass. LoadIcon has already run by then, and its result sits in the global gWndClass. The function returns 1 without destroying the icon. Worse, if an earlier call in the same program had registered the class, the global now holds the handle from the failed attempt, and the handle of the icon that belongs to the registered class is overwritten.

That overwriting is why I do not keep the whole WNDCLASS as a global. RegisterClass needs the structure only during the call, so it becomes a local. What has to outlive the call is smaller: whether this instance has registered the class, and which icon it loaded for it. These become gClassRegistered and gClassIcon, and both are set only after RegisterClass has succeeded. szClassName stays a global, because it is needed again for unregistering.

The release goes into one helper, ReleaseWindowClass, which returns at once when gClassRegistered is false. I considered testing hPrevInstance again at the end of WinMain and repeating the release statements at each early return. That would give several copies of the same sequence to keep in step, and it would still leave the overwritten handle. Recording ownership where it arises is simpler, and it also makes a second release harmless. Inside the helper I keep the present order, with the icon first and the class second.

Destroying the icon after a failed registration needs some care. LoadIcon may give the same handle for the same resource on repeated calls, and then the handle from the failed attempt is also the one the registered class uses. I therefore destroy it only when it is non-zero and differs from gClassIcon. In a first attempt gClassIcon is zero, so a loaded icon is always destroyed. In a repeated attempt with a shared handle, the registered class keeps its icon.

The window failure path needs a condition of its own. CreateMainWindow can be called with a non-zero hPrevInstance after this program has itself registered the class, and the start-up tests do call it that way with the program's own instance handle. If the window then fails, that call has registered nothing, and an earlier window may still be using the class. So the release there runs only when hPrevInstance is zero, which means that this very call did the registration.

In WinMain the failure return after OpenSetupFrame comes when the main window already exists. A class cannot be unregistered while one of its windows is alive, so the window has to be destroyed first; then hwndMain goes back to 0 and the class is released. As documented, OpenSetupFrame ends the run itself on failure and returns only 0, so this branch is probably not taken today. WinMain does handle a non-zero result, though, and that handling should be complete. Destroying the window probably posts a quit message, which does no harm because no message loop follows, and nResult is still what WinMain returns.

The normal end keeps its behaviour for a first instance: after the loop the icon is destroyed, the class is unregistered and msg.wParam is returned. One small difference is that DestroyIcon is no longer called with 0 when LoadIcon found nothing. I do not destroy the main window at that point, because the quit message probably comes from its own destruction. Whether some command ends the loop while the window still exists has to be checked separately.

Callers see the same results from CreateMainWindow in the cases they rely on. A first call with hPrevInstance 0 gives 0, a second one gives a non-zero result because the class of the first is still registered, and a call with a previous instance then gives 0. The second of these matters most here, since a careless cleanup after the failed registration could unregister the class that the third call needs. The failure branch for RegisterClass therefore touches only the new icon and leaves the class alone. Strings 1 and 2 are still loaded and shown as before.

Tests should pin down three things. After a window failure with hPrevInstance 0, the result is 2 and the class name can be registered again. After a complete run with a non-zero hPrevInstance, a class that somebody else registered is still there, provided nothing earlier in the same process has left gClassRegistered set. After a failed second registration, a window can still be created from the first class. The flag and the icon handle live as long as the process, so a test that checks the previous-instance case should not follow one that leaves a class registered.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Kept for the whole run because WinMain takes hIcon back from it after the message loop; it stays
-// zero when a previous instance exists and the class set-up is skipped.
-WNDCLASS gWndClass;
+// Whether this instance has registered the window class and so has to unregister it. It stays false
+// when a previous instance exists and the class set-up is skipped.
+bool gClassRegistered = false;
+// The icon loaded for the registered class, destroyed together with it. Zero while this instance
+// has no class registered, or when the icon could not be loaded.
+HICON gClassIcon = 0;
 // Shared by RegisterClass, CreateWindowEx and UnregisterClass. "_TEV_STF_Class" takes 14
 // characters and its terminator, 15 of the 16 bytes, so a longer name needs a larger array.
 char szClassName[16];
@@ -23,10 +26,22 @@
   MessageBox(0, pszText, gSetupState.pszCaption, MB_ICONEXCLAMATION);
 }
 
+// Gives back the window class and its icon if this instance has registered them. Does nothing
+// otherwise, so the class of a previous instance is left alone and a second call is harmless. The
+// windows of the class must be gone by then, or Windows keeps the class.
+void ReleaseWindowClass(HINSTANCE hInstance) {
+  if (!gClassRegistered) return;
+  if (gClassIcon != 0) DestroyIcon(gClassIcon);
+  gClassIcon = 0;
+  UnregisterClass(szClassName, hInstance);
+  gClassRegistered = false;
+}
+
 }  // namespace
 
 // Gives 0, or 1 when the class and 2 when the window cannot be made. The same number is the id of
-// the string shown, and WinMain returns it as the exit status.
+// the string shown, and WinMain returns it as the exit status. A call that fails gives back the
+// icon and the class it has set up itself, so the caller has nothing to clean up.
 int CreateMainWindow(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
   SetupState& s = gSetupState;
   std::strcpy(szIconName, "_TEV_STF");
@@ -34,26 +49,35 @@
   // Under 16-bit Windows a running instance has already registered the class, and registering the
   // name again would fail.
   if (hPrevInstance == 0) {
-    gWndClass.style = 0;
-    gWndClass.lpfnWndProc = WNDPROC;
-    gWndClass.cbClsExtra = 0;
-    gWndClass.cbWndExtra = 0;
-    gWndClass.hInstance = hInstance;
-    gWndClass.hIcon = LoadIcon(hInstance, szIconName);
-    gWndClass.hCursor = LoadCursor(0, IDC_ARROW);
-    gWndClass.hbrBackground = 0;
-    gWndClass.lpszMenuName = nullptr;
-    gWndClass.lpszClassName = szClassName;
-    if (!RegisterClass(&gWndClass)) {
+    WNDCLASS wndClass;
+    wndClass.style = 0;
+    wndClass.lpfnWndProc = WNDPROC;
+    wndClass.cbClsExtra = 0;
+    wndClass.cbWndExtra = 0;
+    wndClass.hInstance = hInstance;
+    wndClass.hIcon = LoadIcon(hInstance, szIconName);
+    wndClass.hCursor = LoadCursor(0, IDC_ARROW);
+    wndClass.hbrBackground = 0;
+    wndClass.lpszMenuName = nullptr;
+    wndClass.lpszClassName = szClassName;
+    if (!RegisterClass(&wndClass)) {
+      // LoadIcon may give the same handle again for the same resource; an icon that a class
+      // registered by an earlier call still uses must survive.
+      if (wndClass.hIcon != 0 && wndClass.hIcon != gClassIcon) DestroyIcon(wndClass.hIcon);
       LoadResStringInto(1, s.szWork, sizeof s.szWork);
       StartUpMessage(s.szWork);
       return 1;
     }
+    gClassIcon = wndClass.hIcon;
+    gClassRegistered = true;
   }
   s.hwndMain = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TRANSPARENT, szClassName, "Zelkon Installation",
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInstance, nullptr);
   if (s.hwndMain == 0) {
+    // Only a class registered by this very call is given back; with a previous instance the class
+    // was there before and may have windows.
+    if (hPrevInstance == 0) ReleaseWindowClass(hInstance);
     LoadResStringInto(2, s.szWork, sizeof s.szWork);
     StartUpMessage(s.szWork);
     return 2;
@@ -116,7 +140,13 @@
   int nResult = CreateMainWindow(hInstance, hPrevInstance, lpszCmdLine, nCmdShow);
   if (nResult != 0) return nResult;
   nResult = OpenSetupFrame(lpszCmdLine);
-  if (nResult != 0) return nResult;
+  if (nResult != 0) {
+    // The window goes first, since a class with a living window cannot be unregistered.
+    DestroyWindow(s.hwndMain);
+    s.hwndMain = 0;
+    ReleaseWindowClass(hInstance);
+    return nResult;
+  }
   SetFrameTitle(s.pszCaption);
   ShowWindow(s.hwndMain, SW_HIDE);
 
@@ -128,8 +158,6 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  DestroyIcon(gWndClass.hIcon);
-  gWndClass.hIcon = 0;
-  UnregisterClass(szClassName, hInstance);
+  ReleaseWindowClass(hInstance);
   return msg.wParam;
 }
